The player gets out of step with its back end when the user moves through a file. Reaching the last second of a running file brings up the big play picture, and moving back from there leaves it covering the running video. A file shorter than one second is covered from its first position report. Seeking a paused file to a given value may also set it running, although seeking to the slider's own value keeps the pause. The display should match what the back end is doing, and a seek should leave the pause as it was.

The end of a file is recognised in onPositionChange. When the whole seconds of the position reach the whole seconds of the duration and m_state is Playing, it calls setPlayerState(Stopped). In setPlayerState the overlay is visible for every state but Playing, so from that moment the overlay lies over the picture. The comment there says that only the display changes and that the back end is not stopped. The window therefore says Stopped while the file may still be running.

The fault is that this step goes one way. No branch in onPositionChange handles a position that drops below the end again. The back end has been running all along, so it has no reason to send started or paused, and those are probably the signals that would otherwise bring Playing back. The overlay then stays until some unrelated event changes the state.

Take a duration of 10400 ms. A report of 10000 ms gives 10 >= 10, and the state becomes Stopped. The user then drags back to 4000 ms, the comparison is 4 >= 10, the block is skipped, and the state remains Stopped while the video runs from the fourth second. With the new lines the first report gives Stopped as before, but the report of 4000 ms finds a running back end away from the end and sets Playing, so the overlay goes.

The second fault is in the same comparison. For a duration of 800 ms, duration / 1000 is 0, and the very first report of 0 ms gives 0 >= 0. The clip is declared finished before it has shown anything. I want isAtEnd to require the full length when the duration is below 1000 ms: 0 >= 800 is false and the state stays Playing, while a report of 800 ms gives Stopped. If the last report of such a clip falls short, at 760 ms say, the back end's own end or stop signal probably takes over.

For longer files I keep the whole-second rule. The present comment gives its reason, namely that the last report may fall short of the full length, and 10000 of 10400 ms should go on counting as the end. Replacing it with a tolerance in milliseconds would move the moment at which the picture appears for every file, which is more than this problem needs.

Undoing the end needs some care, because Stopped does not always come from the position. The back end can really have stopped, and CAVPlayer's subclass in VideoPlayer.cpp sets Stopped itself. If any position report could turn Stopped into Playing, a late report after a genuine ending might wipe the play picture away. So I mark the one case that may be undone, where Stopped was set because of the position alone.

The mark is a dynamic property named by kEndFromPosition. A member would be the more usual place, but this change stays within the source file, and the class is a QObject that can carry such a property. setPlayerState clears the mark on every call, so any later state, including a second Stopped that comes from a real ending, makes the mark void. For the same reason followPosition sets the mark only after its own call to setPlayerState; in the other order it would be erased at once.

Even with the mark present, followPosition asks the back end before it shows Playing. IMediaBackend::isPlaying() is true while paused too, so isPlaying() alone is not enough and isPaused() has to be false as well. This covers a report that arrives after a stop or a pause has taken effect but before the matching signal has been handled. In that case the display waits for the signal instead of guessing.

Position reports are not the only news about where playback is. A back end may report the position rarely, so after a seek the wrong picture could linger for a while. seekFinished carries the position reached, and onSeekFinished today only logs it. Passing reached to followPosition corrects the display as soon as the seek is done. During a drag several seeks may finish one after another, each result is applied in turn, and the last one decides.

The duration can also change during playback. If a first value is too short, the position passes it and the end appears in the middle of the file. onDurationChange updates the slider and the remaining time but leaves the state alone. I let it call followPosition with the new duration, though only when the state is Stopped. While a new file is starting, position() could still belong to the previous one, and a file that is Playing should not be marked as ended on such a value.

The third fault concerns the pause. seek() notes isPaused() before seeking and restores it afterwards, because, as its comment says, seeking may change it. seek(int) calls m_backend->seek(value) and nothing else. The slider's press probably uses the first and its drag the second, so with a back end that resumes on a seek, pressing the handle of a paused file keeps it paused, while dragging it starts playback.

For example, with such a back end paused, seek(4000) today leaves isPaused() false and the file running. With the new lines seekKeepingPause reads true before the seek, finds false after it, and calls setPaused(true). With a back end that leaves the pause alone, the two values agree and no further call is made, so seek(int) then causes exactly one seek, as it does now. I share the steps between the two overloads so that they cannot drift apart again. Having seek() forward to seek(int) would also work, but a small function beside the other helpers keeps both slots equally plain.

The two parts work together when a paused file is dragged into its last second. The back end may briefly report that it is running, and the position may then show the end. Restoring the pause should bring a paused signal, which probably sets Paused and so clears the mark. A paused file whose back end stays paused never enters the first branch of followPosition, because the state has to be Playing there.

Tests should drive a back end whose duration, position and pause they control. With 10400 ms they should check Stopped at 10000 and Playing again at 4000, once through a position report and once through seekFinished. A real ending followed by a late report should stay Stopped. An 800 ms clip should be Playing at 0 and Stopped at 800. A duration raised from 10400 to 60000 ms at position 10000 should return to Playing. Finally, seek(int) on a paused back end that resumes on seeking should end paused, and on a running one it should stay running.

@@ -66,6 +66,55 @@
     // inside the font name could not be taken for a place marker.
     return QStringLiteral("color:%1; font-size:12px; font-family:\"%2\"; background:transparent;")
         .arg(QLatin1String(colour), QLatin1String(extras_windows::kFontFamily));
+}
+
+// A dynamic property of the player. It is true while the Stopped state was set because of the
+// position alone, with the back end possibly still running.
+const char* const kEndFromPosition = "endFromPosition";
+
+// Compared in whole seconds, because the last report may fall short of the full length: with a
+// duration of 10400 ms, 10000 ms already counts as the end. A file shorter than a second has no
+// whole second to compare, and its first report would already be the end; there the full length
+// has to be reached. An unknown duration, zero or negative, has no end.
+bool isAtEnd(qint64 ms, qint64 duration)
+{
+    if (duration <= 0)
+        return false;
+    if (duration < 1000)
+        return ms >= duration;
+    return ms / 1000 >= duration / 1000;
+}
+
+// Shows the end when a playing file reaches it, and takes that back when a file that still runs
+// is away from the end again, after a seek for example. Only the display changes; the back end is
+// not stopped here.
+void followPosition(CAVPlayer* player, qint64 ms, qint64 duration)
+{
+    const bool atEnd = isAtEnd(ms, duration);
+    if (atEnd && player->playerState() == CAVPlayer::Playing) {
+        player->playArea()->show();
+        player->setPlayerState(CAVPlayer::Stopped);
+        // Has to come after the call, since setPlayerState clears the mark.
+        player->setProperty(kEndFromPosition, true);
+        return;
+    }
+    // A Stopped state set for any other reason is not undone by a late position report.
+    if (atEnd || player->playerState() != CAVPlayer::Stopped || !player->property(kEndFromPosition).toBool())
+        return;
+    // isPlaying is true for a paused file too, so the pause is asked for separately.
+    const IMediaBackend* backend = player->backend();
+    if (backend->isPlaying() && !backend->isPaused())
+        player->setPlayerState(CAVPlayer::Playing);
+}
+
+// Seeking may change the back end's pause state, so it is noted first and put back if it differs
+// afterwards.
+void seekKeepingPause(IMediaBackend* backend, qint64 ms)
+{
+    const bool wasPaused = backend->isPaused();
+    backend->seek(ms);
+    if (wasPaused != backend->isPaused())
+        backend->setPaused(wasPaused);
 }
 
 } // namespace
@@ -313,6 +362,9 @@
 void CAVPlayer::setPlayerState(PlayerState state)
 {
     m_state = state;
+    // Whoever sets a state replaces an end shown for the position; followPosition marks its own
+    // again after this call.
+    setProperty(kEndFromPosition, false);
     const bool invalid = state == Invalid;
     m_overlay->setVisible(state != Playing);
     // Disabling the play area also disables its children, so during a download the control bar
@@ -463,13 +515,7 @@
         m_captureAsked = true;
         m_backend->captureFrame();
     }
-    // Compared in whole seconds, because the last report may fall short of the full length: with a
-    // duration of 10400 ms, 10000 ms already counts as the end. Only the display changes; the back
-    // end is not stopped here.
-    if (duration > 0 && ms / 1000 >= duration / 1000 && m_state == Playing) {
-        m_playArea->show();
-        setPlayerState(Stopped);
-    }
+    followPosition(this, ms, duration);
 }
 
 void CAVPlayer::onDurationChange(qint64 ms)
@@ -478,6 +524,11 @@
     // The right-hand label shows time left, so the position already reached is taken off the new
     // duration.
     setEndTimeText(ms - m_backend->position());
+    // A first duration that was too short may have shown the end in the middle of the file; a
+    // longer one takes that back at once. A playing file is left to the next position report, as
+    // the position read here could still belong to the file before.
+    if (m_state == Stopped)
+        followPosition(this, m_backend->position(), ms);
 }
 
 void CAVPlayer::onMediaStatusChanged(int status)
@@ -529,21 +580,18 @@
 void CAVPlayer::onSeekFinished(qint64 requested, qint64 reached)
 {
     qDebug("seek finished at %lld/%lld", static_cast<long long>(requested), static_cast<long long>(reached));
+    // The next position report may be some time away, so the display follows the seek already here.
+    followPosition(this, reached, m_backend->duration());
 }
 
 void CAVPlayer::seek(int value)
 {
-    m_backend->seek(value);
+    seekKeepingPause(m_backend.get(), value);
 }
 
 void CAVPlayer::seek()
 {
-    // Seeking may change the back end's pause state, so it is noted first and put back if it
-    // differs afterwards.
-    const bool wasPaused = m_backend->isPaused();
-    m_backend->seek(m_timeSlider->value());
-    if (wasPaused != m_backend->isPaused())
-        m_backend->setPaused(wasPaused);
+    seekKeepingPause(m_backend.get(), m_timeSlider->value());
 }
 
 void CAVPlayer::onTimeSliderHover(int x, int value)
